The port dialog tells the operator nothing about a hand-typed baud rate until OK is pressed. A slip that is still a whole number, such as 11520 for 115200, then passes without any remark. While a rate is being typed, the dialog should say beside the box when the text is not a whole number, when the number is too large, or when the rate is not one of the offered ones. Unlisted whole numbers must still be accepted. When OK refuses the text, the operator should be able to retype it straight away, without clicking back into the box first.

BitBtn1Click is the point where the dialog judges the text: if baudRate() is empty it shows the warning and returns, otherwise it calls accept(). Nothing connected at the end of the constructor reacts to the text itself, since the connections there are only for the two buttons. So an operator who types a rate gets no response before pressing OK, and gets none at all if the text happens to be a whole number.

The second case is the more troublesome one. The list offers 9600, 19200, 38400, 57600 and 115200, and a dropped digit turns 115200 into 11520, which is a perfectly good integer. MainWindowCommands.cpp takes the rate from baudRate() after the dialog, so the slip probably surfaces only when the reader library refuses the value, or not at all.

I want a short hint under the combo box that follows the text. Refusing unlisted rates would be simpler, but the warning explicitly invites the operator to pick or type a value, so a typed rate outside the list is legitimate and must still reach accept(). Disabling OK while the text is wrong is also possible, but then the existing warning would no longer appear on a click, and a greyed button does not say why. A hint only informs and leaves the decision where it is.

The wording comes from a small function, rateHint, which uses parseBaudRate, so the hint and the OK check cannot disagree about what counts as a whole number. For a parsed rate it looks up the number's decimal form in the combo box, so the list stays the single source of offered rates. Comparing the number instead of the raw text means that " 9600 " is treated as the listed 9600, provided parseBaudRate ignores the surrounding spaces as I expect. When parsing fails, text made up only of the digits 0 to 9 must be beyond the int range, so it gets its own message; calling it "not an integer" would be misleading. Any other refused text, including an empty box or a negative number below the int range, gets the whole-number hint.

Take "11520" first. Under the present lines nothing is shown and OK accepts it; with the hint, "不在列表中，请核对" stands under the box and OK still accepts it. With "9600bd" the operator now learns of the problem only from the message box after OK, whereas the hint will say "必须是整数" while the text is being typed. "99999999999" is refused by OK both before and after, but the hint will read "数值过大".

The label can be a local in the constructor, because no caller needs it and the dialog owns it as parent. The combo box occupies y 24 to 46, so a label at y 52 with the same x and width sits just below it, and the longest hint is nine characters, which should fit in 121 pixels at a 12-pixel font. I connect editTextChanged after setCurrentText has put in 115200. The label therefore starts empty, which is also the right hint for a listed rate. The label is the context object of the connection, so the lambda cannot run once the label is gone.

The refusal itself needs one more step. After the warning closes, BitBtn1Click just returns, so an operator who clicked OK with the mouse probably still has the focus on the button. Putting the focus back on ComboBox1 and selecting its text lets the next keystroke replace the wrong entry. The text is not altered, and the warning's text, caption and icon stay as they are.

A test should pin down an empty hint for "115200" and " 9600 ", the unlisted hint for "11520" together with an accepted dialog, and the two refusal hints for "9600bd" and "99999999999". It should also go from a bad text back to a listed rate and expect the hint to clear. For the refusal, it can route the message box through MsgBox::setHandler, then check that the dialog is not accepted and that the whole text in the line edit is selected.

@@ -10,7 +10,34 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The hint under the box for the text in it: why OK would refuse the text, or that the rate is
+// not one of the listed ones. Empty for a listed rate.
+QString rateHint(const QComboBox &box, const QString &text)
+{
+    if (const std::optional<int> rate = BaudRateDialog::parseBaudRate(text)) {
+        // The number is looked up, not the text, so " 9600 " counts as the listed 9600.
+        if (box.findText(QString::number(*rate)) >= 0)
+            return {};
+        return QStringLiteral("不在列表中，请核对");
+    }
+    // Digits alone fail to parse only when the number is beyond int range.
+    const QString typed = text.trimmed();
+    const bool digitsOnly = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!typed.isEmpty() && digitsOnly)
+        return QStringLiteral("数值过大");
+    return QStringLiteral("必须是整数");
+}
+
+} // namespace
 
 BaudRateDialog::BaudRateDialog(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +65,11 @@
     ComboBox1->setCurrentText(QStringLiteral("115200"));
     ComboBox1->setGeometry(100, 24, 121, 22);
 
+    // Starts empty, as the preset rate is a listed one.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("RateHint"));
+    hint->setGeometry(100, 52, 121, 16);
+
     BitBtn1 = new QPushButton(QStringLiteral("确 定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(32, 76, 75, 25);
@@ -51,6 +83,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &BaudRateDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint only informs: an unlisted whole number is still accepted by OK.
+    connect(ComboBox1, &QComboBox::editTextChanged, hint,
+            [this, hint](const QString &text) { hint->setText(rateHint(*ComboBox1, text)); });
 }
 
 std::optional<int> BaudRateDialog::parseBaudRate(const QString &text)
@@ -72,6 +107,9 @@
     if (!baudRate()) {
         ShowMessageBox(this, QStringLiteral("波特率必须是整数，请重新选择或输入！"), QStringLiteral("警告信息"),
                        MsgBox::IconWarning);
+        // Back to the box with its text selected, so that typing replaces the refused entry.
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
         return;
     }
     accept();
